When the measurement program's executable file is deleted while an instance is running, as an update that installs a new copy can do, that instance may not be recognised by its executable any more and can stay open beside the new one. It should still be found and ended.

matchesProgram reads the target of /proc/<pid>/exe and compares its file name with the wanted name. On Linux, once the file behind that link has been unlinked, the kernel reports the old path with " (deleted)" appended. The comparison takes that suffix as part of the file name, so the executable check fails for an instance that outlived its own file. The first argument and the kernel name often still match, but both reflect how the program was started. If it was started through a symlink with a different name, the executable link is the only check that can identify it.

Take /opt/meas/measview started through a symlink called messung, with the file then replaced by an update. The link reads "/opt/meas/measview (deleted)", so the present code compares "measview (deleted)" with "measview" and gets false. The first argument, messung, does not match either. With the suffix removed, the name is "measview" and the process matches. It then gets SIGKILL before the new instance starts, like any other earlier instance.

I want to remove the suffix only where the kernel added it. A file on disk can really be called "measview (deleted)", and its process must not be ended when the wanted name is "measview". I therefore check whether the link target exists as written, and if it does, the name stays whole. The check has to use the target text, because a lookup through the /proc link itself still reaches the deleted file. Loosening the comparison to a prefix match would be shorter, but it would also catch unrelated programs, which is too risky when a match means a kill. An unreadable link still gives an empty name, and the later checks decide as before.

processesOfProgram will therefore report such processes too, which fits its purpose of finding processes by their executable's name. A test should run a copied binary through a symlink with another name, delete the copy and expect the process to be found under the copy's name. A second case should pin down that an existing file whose name really ends in " (deleted)" is not found under the shorter name.

@@ -1,7 +1,8 @@
 /*
  * Opens a measurement file in an external program after forcibly ending that program's earlier
  * instances. The running instances are found by scanning /proc for this user's processes and
- * matching each by its executable link, its first argument or its kernel name. Each process found
+ * matching each by its executable link, its first argument or its kernel name; an executable file
+ * deleted since the process started still counts under its former name. Each process found
  * gets SIGKILL, and the code then polls until it has gone or become a zombie. Only after that is
  * the program started detached with the file as its argument.
  */
@@ -47,11 +48,24 @@
     return close >= 0 && stat.mid(close + 2, 1) == "Z";
 }
 
+// The file name of the process's executable; empty when the exe link cannot be read.
+QString executableFileName(qint64 pid)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString name = QFileInfo(target).fileName();
+    // The kernel appends this mark to the link target once the file has been deleted, for example
+    // by an update. A file that really bears such a name exists under it and keeps it.
+    const QLatin1String deletedMark(" (deleted)");
+    if (name.endsWith(deletedMark) && !QFileInfo::exists(target))
+        return name.chopped(deletedMark.size());
+    return name;
+}
+
 bool matchesProgram(qint64 pid, const QString& name)
 {
     // The exe link may be unreadable; in that case the next checks decide.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (!exe.isEmpty() && QFileInfo(exe).fileName() == name)
+    const QString exe = executableFileName(pid);
+    if (!exe.isEmpty() && exe == name)
         return true;
     const QByteArray cmdline = readProcFile(pid, "cmdline");
     // Arguments in cmdline are NUL-separated; the text before the first NUL is the program as it
